At large pixel sizes some characters vanish from text. When a glyph's inked area is wider or taller than 1022 pixels, it does not fit on a 1024 x 1024 atlas page with its padding, so the cache hands back a glyph with nothing to draw, just as it does for a space. Big titles can therefore lose wide or tall letters without any sign of why.

Such glyphs should be drawn at their proper size and position, even if they look a little softer. Glyphs that already fit must keep their current pixels, edges and texture coordinates.

The failure starts in `Place`. If the newest page has no room, it refuses any rectangle for which `width + kPadding > kPageSize` or `height + kPadding > kPageSize`. With `kPageSize` at 1024 and `kPadding` at 2, anything above 1022 on either side is turned away. `Rasterize` calls `Place` with the raw ink size, and when that returns false it skips the whole block that fills in `page`, `uv` and the edges. The glyph keeps a null `page`, which by its declaration means there is nothing to draw.

This is reachable with legitimate input. `FontFace::AtSize` accepts pixel sizes up to 1000, and at that end of the range a wide letter, a long dash or a capital with an accent can probably exceed 1022 pixels in one direction. The failure is also silent, because the result is the same as for a space. The pen probably still advances, so the reader sees a gap instead of a letter.

The refusal in `Place` is sensible in itself, since adding a page that cannot hold the rectangle would only waste the page. What is missing is a step before it that makes the ink small enough. A glyph's edges are floats in pixels and its texture coordinates are separate fractions of the page, so the stored bitmap need not have the same resolution as the quad. I can pack a reduced bitmap and leave `left`, `right`, `top` and `bottom` computed from the full ink size.

I considered three alternatives. Splitting the ink over several pages does not work, because `Glyph` holds one `page` and one `uv`. Larger pages would change the memory cost of all text for the sake of rare glyphs, and `kPageSize` is a public constant in the header. Rendering the character again at a smaller font size would give slightly different outlines and metrics because of hinting, and the edges would then have to be scaled back up. Reducing the bitmap that is already rendered keeps the ink box exact.

For the amount of reduction I use a whole number: the longest ink side divided by 1022, rounded up. Each atlas pixel then stands for a square block of ink pixels, and its coverage is the mean of that block. A fractional ratio that just fits the page would keep more detail, but it needs a weighted filter and makes nearly every oversized glyph take up a page on its own. The whole-number form is simpler and leaves more room on the page, at the cost of a softer look.

Take ink 1100 wide and 740 high. Today, if it reaches the size check, 1100 + 2 is 1102, which is more than 1024, so `Place` returns false and nothing is drawn. With the reduction, (1100 + 1021) / 1022 gives 2 in integer division, so the packed size is 550 by 370 and fits. The quad is still 1100 by 740 pixels, and its texture coordinates span 550 / 1024 of the page horizontally and 370 / 1024 vertically.

Sizes that are not a multiple of the reduction need care. Ink 1101 wide also reduces by 2, which gives 551 packed columns, and the last column covers only one column of ink. If the quad ended at column 551, the glyph would be squeezed slightly. I therefore compute the right and bottom texture coordinates by float division, so this one ends 550.5 pixels in, which matches the ink exactly.

That choice decides how the cut block is averaged. I clip each block to the ink box and divide by the number of pixels that remain. A full-height block in that last column holds two pixels; if both have coverage 255, the mean is 255. Dividing by four instead would give about 128 and fade the glyph's right edge. The clipped block is never empty, because the packed width and height are rounded up only when some ink is left over, so the division is safe.

Averaging the alpha channel alone is correct here, because the colour written is always white. There is no colour to weight by coverage, and the tint still comes from the vertex colour. The mean is rounded to nearest: a block of 255, 255, 0 and 0 sums to 510, and (510 + 2) / 4 gives 128. The sum fits easily in an `int` for any reduction that a real glyph could need.

Glyphs that fit must come out unchanged. For a longest side from 1 to 1022 the reduction is 1, every block is a single pixel, and the rounded mean of one value is that value. The packed size equals the ink size, and the right texture coordinate is `where.x` plus the ink width, which is what `where.right()` gives now. Blank ink needs a small precaution: its longest side is 0, so the formula alone would give 0 and the next division would fail. I hold the reduction at 1 or more, and the existing `ink.empty()` test still stops a blank glyph before `Place`.

I use a single copying path for both cases instead of keeping the old loop beside a reducing one. The per-pixel call costs a little more for ordinary glyphs, but the result is stored after the first rendering, so the cost is not repeated on each frame. Two loops that must agree on pixel layout would be harder to keep right.

`Place` keeps its refusal, written against the same 1022 limit that the reduction uses, so the two cannot drift apart. Its comment has to change, because `Rasterize` now shrinks the ink first and the check only protects against a caller that forgets to do so. One consequence is that oversized glyphs now take atlas space where they took none. Text with many different huge letters may fill pages sooner and make the cache start over more often, as large glyphs that just fit can already do.

Tests should pin down the boundaries of the reduction: a longest side of 1022 gives 1, 1023 and 2044 give 2, and 2045 gives 3. With a real font at a size near 1000, a character whose ink passes 1022 pixels should return a glyph with a non-null `page`, edges as far apart as its ink, and texture coordinates within 0 to 1. An ordinary letter should keep the same pixels and coordinates as today, and a space should still have a null `page`. An odd ink width is worth its own case, since that is where a rounding mistake would show.

@@ -1,9 +1,11 @@
 /*
  * Finds a glyph by face, size and code point, or renders it with SDL2_ttf, trims it to its inked
- * pixels, packs those into an atlas page and stores the result. Failed glyphs are stored too, so
- * they are not tried again until the cache is cleared. Glyphs point to page textures without
- * owning them, so the map and the pages must be emptied together. BeginFrame does this between
- * frames, and the new generation tells holders of old glyphs to fetch them again.
+ * pixels, packs those into an atlas page and stores the result. Ink too big for a page is packed
+ * at a whole fraction of its size, while the edges of the glyph stay full size. Failed glyphs are
+ * stored too, so they are not tried again until the cache is cleared. Glyphs point to page
+ * textures without owning them, so the map and the pages must be emptied together. BeginFrame
+ * does this between frames, and the new generation tells holders of old glyphs to fetch them
+ * again.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kPadding = 2;
+
+// The longest side that still fits an empty page together with its padding: 1022.
+constexpr int kMaxGlyphSide = GlyphCache::kPageSize - kPadding;
 
 // The face id sits above bit 48, the size in bits 32 to 47 and the code point below. Face 1, size
 // 32 and 'A' give 0x0001002000000041. Keys stay distinct while ids and sizes each fit in 16 bits.
@@ -43,6 +48,46 @@
   }
   // The edges are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide.
   return r < 0 ? art::RectI{} : art::RectI{l, t, r - l + 1, b - t + 1};
+}
+
+constexpr int CeilDiv(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// How many ink pixels share one atlas pixel along each axis, so that the ink fits a page.
+int ReductionFor(const art::RectI& ink) {
+  // A longest side of 1022 gives 1, 1023 gives 2 and 2045 gives 3. Empty ink would give 0, which
+  // nothing can be divided by, hence the max.
+  return std::max(1, CeilDiv(std::max(ink.width, ink.height), kMaxGlyphSide));
+}
+
+// The average alpha of a block of an RGBA32 surface, rounded to nearest. The block is not empty.
+std::uint8_t MeanCoverage(const SDL_Surface* s, const art::RectI& block) {
+  int sum = 0;
+  for (int y = block.y; y < block.bottom(); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    for (int x = block.x; x < block.right(); ++x) sum += row[x * 4 + 3];
+  }
+  const int count = block.width * block.height;
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Writes width x height tightly packed RGBA32 pixels, each standing for a square block of ink
+// `reduction` pixels on a side. At reduction 1 this is a plain copy of the coverage.
+void PackInk(const SDL_Surface* s, const art::RectI& ink, int reduction, int width, int height, std::uint8_t* dst) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+      // Blocks in the last column and row may reach past the ink. They are cut to it, so the
+      // missing pixels do not fade the edge.
+      const art::RectI block{ink.x + x * reduction, ink.y + y * reduction, reduction, reduction};
+      // Colour is fixed to white and only coverage is copied, which leaves the tint to the
+      // vertex colour.
+      dst[0] = 255;
+      dst[1] = 255;
+      dst[2] = 255;
+      dst[3] = MeanCoverage(s, block.Intersect(ink));
+    }
+  }
 }
 
 }  // namespace
@@ -83,9 +128,9 @@
     page = &pages_.back();
     return true;
   }
-  // Refusing an oversized glyph here avoids adding a page that could not hold it. With 2 pixels of
-  // padding the limit is 1022 on either side.
-  if (width + kPadding > kPageSize || height + kPadding > kPageSize) return false;
+  // Rasterize reduces oversized ink before it asks for a place. The check stays so that a caller
+  // that forgets to cannot add a page that could not hold its glyph.
+  if (width > kMaxGlyphSide || height > kMaxGlyphSide) return false;
   // Growing the vector may move its pages, so the pointer given back is good only until the next
   // page is added.
   pages_.push_back(Page{Texture::Create(kPageSize, kPageSize, "glyphs"), ShelfPacker(kPageSize, kPageSize, kPadding)});
@@ -110,28 +155,27 @@
   const art::RectI ink = InkBounds(rgba);
   Page* page = nullptr;
   art::RectI where;
-  if (!ink.empty() && Place(ink.width, ink.height, page, where)) {
+  // Only the stored pixels are reduced. The edges below come from the full ink size, so a reduced
+  // glyph is stretched back when drawn: softer, but as large as it should be.
+  const int reduction = ReductionFor(ink);
+  const int packedWidth = CeilDiv(ink.width, reduction);
+  const int packedHeight = CeilDiv(ink.height, reduction);
+  if (!ink.empty() && Place(packedWidth, packedHeight, page, where)) {
     // SDL2_ttf puts the pen max(0, -minx) pixels in and the baseline `ascent` rows down.
     const int penX = std::max(0, -minx);
     const int baseline = TTF_FontAscent(font);
-    scratch_.resize(static_cast<std::size_t>(ink.width) * ink.height * 4u);
-    for (int y = 0; y < ink.height; ++y) {
-      const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(ink.y + y) * rgba->pitch;
-      std::uint8_t* dst = scratch_.data() + static_cast<std::size_t>(y) * ink.width * 4u;
-      for (int x = 0; x < ink.width; ++x) {
-        // Colour is fixed to white and only coverage is copied, which leaves the tint to the
-        // vertex colour.
-        dst[x * 4 + 0] = 255;
-        dst[x * 4 + 1] = 255;
-        dst[x * 4 + 2] = 255;
-        dst[x * 4 + 3] = src[(ink.x + x) * 4 + 3];
-      }
-    }
-    page->texture->Write(where.x, where.y, ink.width, ink.height, scratch_.data(), ink.width * 4);
+    scratch_.resize(static_cast<std::size_t>(packedWidth) * packedHeight * 4u);
+    PackInk(rgba, ink, reduction, packedWidth, packedHeight, scratch_.data());
+    page->texture->Write(where.x, where.y, packedWidth, packedHeight, scratch_.data(), packedWidth * 4);
     const auto size = static_cast<float>(kPageSize);
     g.page = page->texture.get();
+    // Divided as floats, because the last packed column or row may stand for a cut block: ink 1101
+    // wide at reduction 2 fills 551 columns but ends 550.5 pixels in.
+    const auto step = static_cast<float>(reduction);
+    const float packedRight = static_cast<float>(where.x) + static_cast<float>(ink.width) / step;
+    const float packedBottom = static_cast<float>(where.y) + static_cast<float>(ink.height) / step;
     g.uv = UvRect{static_cast<float>(where.x) / size, static_cast<float>(where.y) / size,
-                  static_cast<float>(where.right()) / size, static_cast<float>(where.bottom()) / size};
+                  packedRight / size, packedBottom / size};
     // Rows count down but glyph edges count up from the baseline. With the baseline at row 20 and
     // ink 18 rows high from row 5, top is 15 and bottom is -3.
     g.left = static_cast<float>(ink.x - penX);
